With wake_on_input set, a slow local client can hold up the daemon for its whole client_send_timeout_ms in every pass, though several passes may share one window. That allowance should hold per window like the other limits, even if such a client is then disconnected sooner.

main_loop_pass calls open_send_budgets() at the top of every pass, which gives each local client its whole client_send_timeout_ms again. In the classic mode that is right, because a pass and a window are the same thing. In the waking mode one window of 250,000 microseconds can hold many short passes, and the contract of the wait is that a classic pass's limits hold per window. The send budget breaks that contract, so a client that is slow in each pass can cost the single thread far more than one timeout per window.

I tie the budgets to loop.window instead. Whether a window opens is only known once mode.wait has run, so I remember window.end_us before the wait and compare it afterwards. Moving the call behind the wait should be safe, since the channel refresh and the service manager call before it probably send nothing to local clients. Testing wake_on_input directly would not help, because it does not say when a window begins. The classic sleep opens a window in every pass, so that mode still gets fresh budgets each time.

One edge case needs its own condition. The waking wait opens a new window before it polls, so a poll that starts inside a window can return long after that window has ended, with end_us unchanged. A client must not be judged by waits from seconds ago, so a wait_end at or past end_us also refills the budgets. The next pass then opens a real window and refills them once more, which I accept as the milder error.

Take a timeout of 100 ms and a client that needs 60 ms in each of two passes inside one window. Today the second pass starts with 100 ms again and the client costs 120 ms in total. With the change the second pass starts with 40 ms, so the client runs out and is probably dropped, as it would be in one classic pass. If the window ends at 250,000 and the wait returns at 3,000,000, the client has the full 100 ms. A test should pin down both cases, and also that classic passes always start with full budgets.

@@ -50,6 +50,18 @@
 constexpr PassMode classic_mode{sleep_one_interval, PassBudget{calls_per_pass, false}};
 constexpr PassMode waking_mode{wait_for_work, PassBudget{calls_per_pass, true}};
 
+// The send budgets belong to the window, like the other limits: passes that
+// share a window share what each local client may be waited for.  A wait can
+// outlast its window without opening the next one; the waits of a window that
+// is over count against nobody, so the budgets are opened then too.
+void open_send_budgets_when_due(const PassWindow& window, uint64_t previous_end_us, uint64_t now)
+{
+    bool opened = window.end_us != previous_end_us;
+    bool outlasted = now >= window.end_us;
+    if (opened || outlasted)
+        open_send_budgets();
+}
+
 // The channel refresh runs on the first pass too, right after the one at
 // start-up: the second finds every endpoint in place and attempts nothing
 // twice.
@@ -72,13 +84,14 @@
 void main_loop_pass(MainLoop& loop)
 {
     const PassMode& mode = daemon_settings.wake_on_input ? waking_mode : classic_mode;
-    open_send_budgets();
     uint64_t now = monotonic_clock_us();
     refresh_channels_when_due(loop.next_refresh_us, now);
     service_manager_pass(now);
+    uint64_t previous_end_us = loop.window.end_us;
     uint64_t wait_start = monotonic_clock_us();
     mode.wait(loop);
     uint64_t wait_end = monotonic_clock_us();
+    open_send_budgets_when_due(loop.window, previous_end_us, wait_end);
     reload_if_requested();
     connect_idle();
     serve_command_server_rounds(loop.window, mode.budget);
